The dates fuzz target gives the day-number reading a bare date field of at most six bytes. The daily check reads whole records, and for those a different, faster reading of the date applies, which this target never reaches. The notice days of a record, and the test of whether a memo is due by them, are not fuzzed here either. Please have the target also check the day number and the notice on a full-width record made from the same input, against the C library's day and the plain models. A mistake there would show memos on the wrong day.

The entry point takes `DATE_WIDTH` bytes, cuts them at the first NUL byte and passes the result to `check_date_field`, which calls `record_day_number` with `field.size()` as the length. That length is never more than six. In the headers, `record_day_number` first tries `date_digits`, which refuses any length below 8 and so leaves the line to the field-by-field reading. The month table look-up, which serves nearly every real record, is therefore never compared with `timegm` here.

The notice has a similar gap. The bytes after the date go only to `check_helpers`, which reads them as a whole zero-terminated text. A record's notice is instead three characters at a fixed position, possibly followed by other bytes. `field_number`, `memo_is_due` and `notice_bound` all depend on that layout, and a reading that ran past the field would not be noticed by a check on whole texts.

I want one full-width record built from the bytes the target already takes. `whole_record` fills a short date field with blanks up to `DATE_WIDTH`, appends the rest of the input, and fills the result with blanks up to `RECORD_WIDTH` if it is still shorter. The blanks do not change the expected day, because a missing character and a blank both end the leading digits of a part. `expected` therefore holds for the record just as it holds for the field, and no second calendar model is needed. The field and the text for `check_helpers` still come from the same bytes as now, so existing inputs keep their meaning.

Lengthening the field that `check_date_field` already receives would be simpler, but it would be wrong: its size decides `six_digits`, and the short fields are a case worth keeping. Calling `date_digits` directly would test the digit reading but miss the table and the clamp to the month's end. Passing the record beside the field and asking `record_day_number` for both keeps the old check and covers the quick path through the function that callers use.

Take an input that starts with `310227` and has more bytes after it. At present `record_day_number` sees six bytes and reads them field by field, and the answer is compared with 28 February 2027, since day 31 counts as the month's last day. With the record, the same comparison is also made at length `RECORD_WIDTH`, where the six digits and month 02 lead to the table look-up, and the day must again be 28 February 2027.

For the notice, suppose positions 42 to 44 hold two blanks and a `5`, and the next byte is `7`. Nothing at present reads those three characters as a field. `check_notice` expects `field_number` to give 5 and not 57, `memo_is_due` to hold at 5 days and to fail at 6, and `notice_bound` to give 5. This is why the record keeps any input beyond `RECORD_WIDTH` while the length passed stays `RECORD_WIDTH`: digits right after the notice expose a reading that goes too far.

`notice_bound` needs a looser check than the others. With `5` followed by two blanks the reading is 5, but the bound is 500, because each blank counts as a zero. So the bound must not be below the reading, and it must equal the reading only when the notice is blanks followed by digits, or all blanks. It also returns false for signs, tabs and letters, and always on a machine that is not little-endian, so I accept false and do not demand true. A wrong refusal would go unnoticed here, though the function's own contract makes that path mean only that nothing was read.

The due test is safe at its edges. Three characters give a notice from -99 to 999, so the limit of `LARGEST_NOTICE` never turns the check at the notice itself into a false failure, and one day more always exceeds the notice. NUL bytes in the notice are harmless too, because both the model and `decimal_value` stop at them. The opening comment should also say that the dates are checked alone and in whole records, and that the notice is covered.

@@ -1,6 +1,7 @@
-// Dates of arbitrary date fields, checked against the C library's own
-// calendar (timegm normalises a date as mktime does), and the number
-// helpers on arbitrary texts, checked against plain models.
+// Dates of arbitrary date fields, alone and in a whole record, checked
+// against the C library's own calendar (timegm normalises a date as mktime
+// does), and the notice of the record and the number helpers on arbitrary
+// texts, checked against plain models.
 
 #include <cstring>
 #include <ctime>
@@ -62,7 +63,8 @@
   return static_cast<long>((timegm(&tm) - 315576000) / 86400) + 1;
 }
 
-void check_date_field(const std::string& field) {
+// record is the whole record that starts with field (whole_record).
+void check_date_field(const std::string& field, const std::string& record) {
   int day = part(field, 0), month = part(field, 2), two_digit_year = part(field, 4);
   int year = two_digit_year + (two_digit_year < 50 ? 2000 : 1900);
   std::tm normalised;
@@ -76,6 +78,9 @@
   long expected = library_day(year, month, day, normalised);
   fuzz::check(record_day_number(field.c_str(), static_cast<int16_t>(field.size())) == expected,
               "record day number differs from the C library's day");
+  // Six digits of a whole record are read at once, not field by field.
+  fuzz::check(record_day_number(record.c_str(), RECORD_WIDTH) == expected,
+              "day number of a whole record differs from the C library's day");
 
   bool six_digits = field.size() == DATE_WIDTH;
   for (char c : field) six_digits = six_digits && c >= '0' && c <= '9';
@@ -107,6 +112,36 @@
   }
 }
 
+// A record of RECORD_WIDTH bytes or more: the date field, blank-filled (a
+// blank reads as a missing character does), then the rest of the input. What
+// lies past RECORD_WIDTH stays, to show a reading that goes too far.
+std::string whole_record(const std::string& field, const std::string& rest) {
+  std::string record = field;
+  record.resize(DATE_WIDTH, ' ');
+  record += rest;
+  if (record.size() < RECORD_WIDTH) record.resize(RECORD_WIDTH, ' ');
+  return record;
+}
+
+void check_notice(const std::string& record) {
+  const char* line = record.c_str();
+  std::string notice = record.substr(NOTICE_START - 1, NOTICE_WIDTH);
+  int16_t days = model_decimal(notice.c_str());
+  fuzz::check(field_number(line, RECORD_WIDTH, NOTICE_FIELD) == days,
+              "the notice differs from its model");
+  fuzz::check(memo_is_due(line, RECORD_WIDTH, days), "a memo is not due at its notice");
+  fuzz::check(!memo_is_due(line, RECORD_WIDTH, days + 1), "a memo is due before its notice");
+
+  int32_t bound;
+  if (!notice_bound(line, bound)) return;
+  fuzz::check(bound >= days, "the notice bound is below the notice");
+  // Blanks, then digits to the end, or blanks alone: the bound is exact.
+  std::size_t first = notice.find_first_not_of(' ');
+  bool right_justified = notice.find_first_not_of("0123456789", first) == std::string::npos;
+  fuzz::check(!right_justified || bound == days,
+              "the bound of a right-justified notice is not the notice");
+}
+
 void check_helpers(const std::string& text) {
   const char* zero_terminated = text.c_str();
 
@@ -121,7 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input input{data, size};
   std::string field = input.take(DATE_WIDTH);
-  check_date_field(field.substr(0, std::strlen(field.c_str())));
-  check_helpers(input.take(size));
+  field.resize(std::strlen(field.c_str()));
+  std::string rest = input.take(size);
+  std::string record = whole_record(field, rest);
+  check_date_field(field, record);
+  check_notice(record);
+  check_helpers(rest);
   return 0;
 }
